A compressed .kcg image can only be loaded when both of its zlib parts hold a stream. If one part already holds the whole image and the header gives the other as 0 bytes stored in 0 bytes, the load fails with an "Uncompress Status Error" box, although every pixel is in the file. Such one-part images should load normally, whichever of the two parts is the empty one. An empty part beside one that does not cover the whole image must still fail with the same box, and images with two streams must load as they do now.

The decoder treats a compressed image as two halves without exception. It clears both entries of g_HalfInflated, hands the same job to workers 0 and 1, and then requires both entries to be true. If entry 0 is false it shows "Uncompress Status Error 1.", and if entry 1 is false it shows "Uncompress Status Error 2.". In both cases it returns -1.

The trouble starts when a header gives one part as size 0 and stored size 0. The checks before the allocation accept that: 0 is never larger than what is left of the image or of the file. JobUncompressHalves then calls InflateKcgPart with a source of 0 bytes. That function is declared to return true when the stream is whole, and 0 bytes cannot be a whole zlib stream, because even an empty one carries a header and a checksum. So the half counts as failed, and the load fails with it, even though the other half has filled the image.

Take a 4 x 4 image, which needs 64 bytes. Let part 1 be 64 bytes stored in 30, and part 2 be 0 bytes stored in 0, with 30 bytes of payload in the file. part1Fits is true, since 64 <= 64 and 30 <= 30, and part2Fits is true, since both remainders are 0. Today half 0 inflates all 64 bytes, half 1 fails on its empty source, and the user gets "Uncompress Status Error 2." and -1. With the change, half 1 is recognised as absent and its entry is true from the start. Only half 0 is inflated, and the function returns 0.

I want the rule to be narrow. A part counts as absent only if its size and its stored size are both 0 and the other part's size equals imageBytes. Accepting any 0/0 part would be simpler, but it would also accept a file whose part 1 covers 32 of the 64 bytes and whose part 2 is empty. That header does not describe a one-part image; half of the pixels are simply not there. Today it ends in "Uncompress Status Error 2.", and it should stay that way rather than become a successful load with an empty lower half.

With the narrow rule, the refused cases need no code of their own. FindAbsentHalf returns -1 for them, both entries start as false, and the empty part goes to InflateKcgPart and fails as it does now. The same holds when both parts are 0/0: neither size can equal imageBytes, which is above 0 for any image with pixels, so half 0 fails first and the box still names part 1.

I considered making InflateKcgPart itself return true for an empty source with zero capacity. It sees a single part, though, so it cannot know whether the other one covers the image. It is also declared in the codec header with a stated meaning, and other code or tests may rely on that meaning. The decision belongs in DecodeKcgMemory, where the header and imageBytes are both at hand, next to part1Fits and part2Fits.

Either half can be the absent one. If part 1 is 0/0 and part 2 is the whole image, the existing arithmetic in the job body already works: the destination is mWord14 plus 0 and the source is the payload plus 0. The only new thing is that half 0 must not be run, because running it would overwrite its entry with false. For that reason the loop on the calling thread skips each half whose entry is already true, and the absent half is marked before the loop starts.

A lone part does not go to the pool. SubmitToFirstTwoWorkers gives the same job to workers 0 and 1 and waits for both, so one of them would have nothing to do, and a single zlib stream cannot be divided between them. Inflating it on the calling thread is the path that already exists for fewer than two workers. I therefore move that fallback into UncompressHalvesHere and use it for both situations. The cost is that a large one-part image inflates on one thread, which the format makes unavoidable.

For images with two streams the sequence stays the same. absentHalf is -1, both entries start as false, the job body is registered, and the job goes to the pool first. SubmitToFirstTwoWorkers returns false with nothing run when fewer than two workers are running, so both entries are still false when the fallback begins, and it runs half 0 and then half 1 as before. A part of size 0 that does have a stored stream, such as the 8 bytes zlib writes for empty input, is not absent under the rule and still goes through InflateKcgPart.

The comments need care too. The opening comment speaks of two zlib parts, the one on g_HalfInflated says that the workers record the results, and the one on the job body should say that an absent half gets no job. I keep the message texts and the order of the two final checks, because a caller or a test may depend on them.

A test should build a small image with the whole payload in part 1 and 0/0 for part 2, then the mirrored file, and expect 0 and the right pixels from both, with and without running workers. It should also pin the refusals: 32 of 64 bytes in part 1 beside an empty part 2 gives "Uncompress Status Error 2.", and two empty parts give "Uncompress Status Error 1.". An ordinary two-part image belongs beside them, to show that the pool path still fills both halves.

@@ -1,5 +1,6 @@
 // The .kcg decoder: the engine's own raw B, G, R, A format, stored plain or as two zlib parts
-// that two pixel workers can inflate at once.
+// that two pixel workers can inflate at once. One of the parts may be absent when the other
+// holds the whole image.
 #include <cstring>
 
 #include <zlib.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Workers 0 and 1 each record here whether their half inflated; the submitter reads both once
-// the pool reports the two jobs done.
+// the pool reports the two jobs done. The submitter marks an absent half as inflated
+// beforehand, and records the halves itself when it inflates without the pool.
 bool g_HalfInflated[2];
 
 // The most bytes a zlib stream inflates to per stored byte (deflate's longest match, 258
@@ -19,7 +21,8 @@
 constexpr uint64_t kZlibMostExpansion = 1032;
 
 // Words 6-9: part 1 size, part 1 stored size, part 2 size, part 2 stored size; word 14 the
-// image, word 15 the file image. The sizes were checked against both before submission.
+// image, word 15 the file image. The sizes were checked against both before submission. An
+// absent half (see FindAbsentHalf) is never run: it has no stream to read.
 void JobUncompressHalves(WorkerJob* job) {
   int32_t half = job->mWord0;
   if (half < 0 || half > 1) return;
@@ -28,6 +31,28 @@
   const uint8_t* payload = job->mWord15 + KCG_HEADER_BYTES;
   g_HalfInflated[half] = half == 0 ? InflateKcgPart(job->mWord14, part1Size, payload, part1Stored)
                                    : InflateKcgPart(job->mWord14 + part1Size, part2Size, payload + part1Stored, part2Stored);
+}
+
+// The half (0 or 1) that the file leaves out, or -1 when both are to be inflated. A half is
+// left out when the header gives it as 0 bytes stored in 0 bytes and the other part is the
+// whole image. An empty part beside one that leaves pixels out does not count: it is inflated
+// like any other, and fails.
+int32_t FindAbsentHalf(const KcgHeader& h, uint64_t imageBytes) {
+  bool part1Empty = h.mPart1Size == 0 && h.mPart1Stored == 0;
+  bool part2Empty = h.mPart2Size == 0 && h.mPart2Stored == 0;
+  if (part1Empty && h.mPart2Size == imageBytes) return 0;
+  if (part2Empty && h.mPart1Size == imageBytes) return 1;
+  return -1;
+}
+
+// Inflates on the calling thread, one after the other, the halves of `job` that are not
+// marked as inflated yet.
+void UncompressHalvesHere(WorkerJob job) {
+  for (int32_t half = 0; half < 2; ++half) {
+    if (g_HalfInflated[half]) continue;
+    job.mWord0 = half;
+    JobUncompressHalves(&job);
+  }
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   bool part1Fits = h.mPart1Size <= imageBytes && h.mPart1Stored <= available;
   bool part2Fits = part1Fits && h.mPart2Size <= imageBytes - h.mPart1Size &&
                    h.mPart2Stored <= available - h.mPart1Stored;
+  // One part may hold the whole image; the other then has no stream in the file.
+  int32_t absentHalf = FindAbsentHalf(h, imageBytes);
 
   uint8_t* image = AllocTargetImage(target, h.mWidth, h.mHeight);
   if (!image) return -1;
@@ -96,15 +123,13 @@
   job.mWord12 = h.mWidth, job.mWord13 = h.mHeight;
   job.mWord14 = image;
   job.mWord15 = data;
-  g_HalfInflated[0] = g_HalfInflated[1] = false;
+  // An absent half has nothing to inflate, so it counts as done from the start.
+  g_HalfInflated[0] = absentHalf == 0;
+  g_HalfInflated[1] = absentHalf == 1;
   SetWorkerJobBody(JOB_UNCOMPRESS_HALVES, JobUncompressHalves);
-  // With fewer than two workers both halves are inflated here, one after the other.
-  if (!SubmitToFirstTwoWorkers(job)) {
-    job.mWord0 = 0;
-    JobUncompressHalves(&job);
-    job.mWord0 = 1;
-    JobUncompressHalves(&job);
-  }
+  // A lone part is a single stream that two workers cannot share, so it is inflated here. With
+  // fewer than two workers both halves are inflated here as well.
+  if (absentHalf >= 0 || !SubmitToFirstTwoWorkers(job)) UncompressHalvesHere(job);
   if (!g_HalfInflated[0]) return ShowErrorBox("", "Uncompress Status Error 1."), -1;
   if (!g_HalfInflated[1]) return ShowErrorBox("", "Uncompress Status Error 2."), -1;
   return 0;
